The setup in the menus-at-quit tests repeats itself. Opening the File menu and opening Recent each spell out the same wait and the same check for an open menu, and the File check is then evaluated a second time to decide whether to go on. Both tests build the same application by hand, and the function that shows the window returns a pointer that neither test uses. Please state each of these once, so that the tests show mainly what differs between them. Checks and order of events must stay, and a failure must still tell which menu did not open.

ShowWindowWithOpenMenu does two things of the same shape. It clicks the first title of the bar, calls saffron::Desktop::WaitIdle() and expects file->Window() to be non-null. Then, with submenu set, it moves the pointer to item 1 of file, waits again and expects recent->Window() to be non-null. The wait and the check are the same step applied to two menus, yet they are written out twice. The condition file->Window() != nullptr also appears twice, once in the expectation and once in the if that guards the pointer move.

That guard has to survive. The middle lambda locks menu->Window() and converts an item's frame to the screen, which only makes sense for a menu that is in a window. If File has not opened, going on to compute a point in it would pile a confusing second problem on top of the first. So the shared step has to report its result as well as check it. I want a helper, ExpectOpen, that waits, reads Window() once, records the expectation and returns the same bool. The caller then writes ExpectOpen(file) && submenu. The order of the operands matters: with submenu first, the runs without a submenu would skip the wait and the check on File entirely.

Folding two expectations into one line has a cost. Today a failure prints the expression, file->Window() or recent->Window(), so the output tells the two apart. Inside a helper the expression and the line number are the same for both menus. I therefore add a message built from the label of the item that opens the menu. Both menus are opened by an item, since File sits in the bar and Recent sits in File, so Superitem() is non-null for each of them. An item made for a submenu is labelled with the menu's name, so the label is the one a reader expects. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not touch the label.

Two cases show that the outcome stays the same. Suppose the parameter is true and File does not open. The present lines record a failure on file->Window(), find the if condition false and skip the pointer move. The new lines record a failure that says "the menu File is not open", get false from ExpectOpen and skip the pointer move too. Suppose instead that the parameter is false and File opens. Both versions wait once after the click, pass the check on File and never look at Recent.

The lambda for the middle of an item becomes a function, MiddleOfItem, with the same body. It captures nothing, so it has no reason to live inside ShowWindowWithOpenMenu, and the function reads better as a sequence of actions without it. The arithmetic does not change. For an item whose screen frame is (100, 100, 141, 117), the halves are 120.5 and 108.5, and both versions floor them to the point (120, 108).

ShowWindowWithOpenMenu also returns the window. Both tests call it as a plain statement and drop the result, and for good reason: the window belongs to its own thread and goes away when the application quits, so holding the pointer would be an invitation to use it too late. Returning void says that honestly. The local window variable stays, because the function still needs it to add the bar and show the window.

Both tests begin with the same construction of a BApplication, signature string included. A named constant for the signature would remove only the string and leave the two construction lines. I prefer to let the fixture own the application, in a std::unique_ptr called fApplication, which needs the <memory> header. A looper is locked by the thread that makes it, and Run() has to be called from the thread that holds that lock. GoogleTest constructs the fixture in the same thread that runs the test body, so this requirement is still met.

Ownership by the fixture changes how the application ends in the source, so I treat the two tests differently. In DeletingTheApplicationEndsItsMenusAndItsWindows the deletion is the very thing under test, so it stays explicit as fApplication.reset(), before SUCCEED(). In the test with the quit request, the deletion is only cleanup after the count of windows has been checked. There the fixture's destructor does it, directly after the body and in the same thread. The script thread has already been joined by then, so nothing in the test still uses the application.

No new cases are needed, because the existing ones already pin down what matters: each test runs with and without the submenu, and the quit test still expects CountWindows() to be 0 after the wait. The point to check in review is that every expectation is still reached under the same conditions as before. ExpectOpen covers File in all four runs and Recent only in the two with the submenu, provided that File has opened.

@@ -1,6 +1,7 @@
 // The application ending while a window's menu is open: the menu closes, nothing is used after
 // it is gone, and the application's end is not held up.
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,27 @@
 
 namespace {
 
+// The middle of an item of a menu that is in a window, in screen coordinates.
+BPoint MiddleOfItem(BMenu* menu, int32 index)
+{
+	BAutolock lock(menu->Window());
+	const BRect frame = menu->ConvertToScreen(menu->ItemAt(index)->Frame());
+	return BPoint(
+		std::floor((frame.left + frame.right) / 2), std::floor((frame.top + frame.bottom) / 2));
+}
+
+// Waits for the desktop to be idle, then checks that the submenu `menu` is open; true when it is.
+bool ExpectOpen(BMenu* menu)
+{
+	saffron::Desktop::WaitIdle();
+	const bool open = menu->Window() != nullptr;
+	EXPECT_TRUE(open) << "the menu " << menu->Superitem()->Label() << " is not open";
+	return open;
+}
+
 // A window with a bar: File (New, Recent ▸ (a, b), Quit); the File menu is opened by a click,
 // and, with `submenu`, Recent beside it.
-BWindow* ShowWindowWithOpenMenu(bool submenu)
+void ShowWindowWithOpenMenu(bool submenu)
 {
 	auto* window = new BWindow(BRect(100, 100, 399, 299), "menus", B_TITLED_WINDOW, 0);
 	auto* bar = new BMenuBar(BRect(0, 0, 0, 0), "bar");
@@ -36,29 +55,22 @@
 	window->Show();
 	saffron::Desktop::WaitIdle();
 
-	// The middle of an item, in screen coordinates.
-	auto middle = [](BMenu* menu, int32 index) {
-		BAutolock lock(menu->Window());
-		const BRect frame = menu->ConvertToScreen(menu->ItemAt(index)->Frame());
-		return BPoint(
-			std::floor((frame.left + frame.right) / 2), std::floor((frame.top + frame.bottom) / 2));
-	};
-	saffron::Desktop::Click(middle(bar, 0), B_PRIMARY_MOUSE_BUTTON);
-	saffron::Desktop::WaitIdle();
-	EXPECT_NE(file->Window(), nullptr);
-	if (submenu && file->Window() != nullptr) {
-		saffron::Desktop::MovePointer(middle(file, 1));
-		saffron::Desktop::WaitIdle();
-		EXPECT_NE(recent->Window(), nullptr);
+	saffron::Desktop::Click(MiddleOfItem(bar, 0), B_PRIMARY_MOUSE_BUTTON);
+	if (ExpectOpen(file) && submenu) {
+		saffron::Desktop::MovePointer(MiddleOfItem(file, 1));
+		ExpectOpen(recent);
 	}
-	return window;
 }
 
-class MenusAtQuit : public ::testing::TestWithParam<bool> {};
+class MenusAtQuit : public ::testing::TestWithParam<bool> {
+protected:
+	// Made, and so locked, in the thread that runs the test, as Run() needs.
+	std::unique_ptr<BApplication> fApplication{
+		new BApplication("application/x-vnd.saffron-menus-at-quit")};
+};
 
 TEST_P(MenusAtQuit, AQuitRequestToTheRunningApplicationEndsItsMenusAndItsWindows)
 {
-	auto* application = new BApplication("application/x-vnd.saffron-menus-at-quit");
 	std::thread script([&] {
 		// A synchronous message: the application answers once it runs.
 		BMessage reply;
@@ -66,19 +78,17 @@
 		ShowWindowWithOpenMenu(GetParam());
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	});
-	application->Run();
+	fApplication->Run();
 	script.join();
 	// Windows that agreed end in their own threads.
 	saffron::Desktop::WaitIdle();
-	EXPECT_EQ(application->CountWindows(), 0);
-	delete application;
+	EXPECT_EQ(fApplication->CountWindows(), 0);
 }
 
 TEST_P(MenusAtQuit, DeletingTheApplicationEndsItsMenusAndItsWindows)
 {
-	auto* application = new BApplication("application/x-vnd.saffron-menus-at-quit");
 	ShowWindowWithOpenMenu(GetParam());
-	delete application;
+	fApplication.reset();
 	SUCCEED();
 }
 
